When a TagParser test fails, its message is often hard to act on. TAB, CR and LF are printed raw in the input text, although they matter to the parser. A mismatch against the reference does not say where the trees differ, and the random runs do not say which iteration failed. The two largest text comparisons print both texts whole.

Failure messages should show line characters visibly, point to the first difference, and identify the random case by seed and number. A random run should stop at its first failing case. All existing checks must stay.

The checks in this test file are thorough, but their messages are weaker than the checks. Most of them stream the input with a plain `<< text`, so the bytes go to the terminal as they are. This parser treats TAB, CR and LF specially: the one-argument `TagParser::Parser` removes them before it parses, while the overload that takes an output string keeps them. These characters are therefore likely to matter in a failing input, and they are the ones a terminal hides. A CR even moves the cursor back, so later text overwrites earlier text.

Take the input `<a>`, a TAB, `1</a>`. At present a failure prints a gap that could be one TAB or several blanks. I want it printed as a quoted string with `\t` in it. If quotes and backslashes are escaped as well, the output is close to a C++ literal and can be copied into `kParseCases` as a new case. A small function, `Readable`, does this and leaves all other bytes alone, so non-ASCII text stays legible.

The second weakness is in `ExpectSameAsReference`. When `SameTree` returns false, the message holds a `Dump` of both trees, and the reader has to compare two long lines by eye. For deeply nested trees that is tedious. The later `SameChildren` check on the inner parse is worse, because it prints only the text and nothing about either tree.

I solve this with a walk over both trees that reports the first place where they differ. `FirstDifference` compares the `Name` and `Value` of two nodes, and `FirstChildDifference` then goes through their children in order and finally compares the counts. A position is written as child indexes, such as `root[1][0]`. I prefer indexes to names because element names may be empty, repeated or contain a slash, so a path made of names could be ambiguous.

Two functions are needed because the file makes two kinds of comparison. The whole-message parse is compared with its top node included. The round trip compares children only: the parsed top node is named root, while the `tree` built by the test has no name. A single function that always looked at the top node would report that name as the difference and hide the real one.

`reference::SameTree` and `reference::SameChildren` remain the conditions that decide pass or fail. The new walk only explains a failure that they have already found. That keeps the reference header the single authority, and an error in the explaining code cannot turn a failing test into a passing one. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so the walk and the escaping cost nothing in the passing iterations.

As an example, compare `<a>1</a><b>x<c>2</c></b>` with the same text holding 3 instead of 2. The present message would give two dumps and leave the search to me. The new one adds `root[1][0] Value: "2" vs "3"`, which means the first child of the second top-level element. If the second tree is just `<a>1</a>`, the result is `root children: 2 vs 1`.

For the inner parse I print the first difference but not the dumps. Values there can still contain line characters, and `Dump` writes them raw, which would bring back the problem I am removing. The values reported by the walk pass through `Readable`. The final byte count check gets the serialised text and the left-over text in its message, since two bare sizes do not tell me which part lost or gained bytes.

The third weakness is size. The hostile nesting test compares a value with `opens`, which is 100000 copies of `<a>`, or 300000 bytes. `EXPECT_EQ` prints both operands, so one failure writes about 600000 characters. The test with 20000 elements does the same with its serialised tree. In both cases the useful information is one position.

For these two comparisons I use `SameText`, which returns a `testing::AssertionResult`. It is still exact equality, so the check is as strict as before. On failure it gives the offset of the first differing byte, both sizes, and at most 60 bytes of each text starting up to 20 bytes before that offset. If the parser lost the last bracket of `opens`, the message would say that the texts differ at byte 299999, with sizes 299999 and 300000, and show both from byte 299979. The edge case is one text being a prefix of the other: the offset then equals the shorter size, and the excerpt is still taken from a valid position.

The fourth weakness is in the random loops. `ExpectSameAsReference` uses `ASSERT_` macros, and these return only from the helper, not from the test that calls it. A parser that is wrong in a common way could therefore produce thousands of failures from the 20000 random texts, and none of them would carry its iteration number. In the round trip the `EXPECT_EQ` checks also let the loop run on after a failure.

I attach a `SCOPED_TRACE` with the generator name, the iteration and the seed, and I leave the loop once `HasFailure()` is true. The seeds keep their values, 20240611 and 7, so the sequence of inputs is unchanged. Seed and iteration alone are not enough on every platform, because the standard does not fix the algorithm of `uniform_int_distribution`. The escaped input in the message covers that. The trace string is built in passing iterations too, but that is one short string beside four parses and two tree comparisons, or one of each in the round trip.

Stopping early has one consequence. If a fixed case or a nested depth has already failed in the same test, the random loop ends after its first text. I accept this, because the test is already failing and the fixed case is the better one to investigate. The fixed cases themselves continue after a failure, since each of them describes a different rule. While the parser is correct, all the iterations still run.

The new helpers have logic of their own, and it would normally run only when something else is broken. A mistake in them could go unnoticed until it misleads someone. I therefore want a small test that pins the escaping, the path for a nested value, the child count message and the empty result for equal trees. It should also pin the excerpt: 100 equal bytes followed by one extra byte must report byte 100 and start the excerpt at byte 80.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,95 @@
 namespace {
 
 using reference::Dump;
+
+// Text for a failure message, quoted and escaped like a C++ literal: the line characters matter
+// to the parser, and a terminal would hide them.
+std::string Readable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Equality of texts too long to print whole: a failure shows both around the first difference.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = ends.first - actual.begin();
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << "), from byte " << from
+         << ":\n  actual:   " << Readable(actual.substr(from, kShown))
+         << "\n  expected: " << Readable(expected.substr(from, kShown));
+}
+
+// Where two trees first differ, as child indexes from the root (names may repeat or be empty),
+// and what differs there; empty when they are the same.
+std::string FirstDifference(const TagNode& actual, const TagNode& expected,
+                            const std::string& path = "root");
+
+// The same for the children only, whatever the two nodes themselves hold.
+std::string FirstChildDifference(const TagNode& actual, const TagNode& expected,
+                                 const std::string& path = "root") {
+  auto other = expected.Children().begin();
+  size_t index = 0;
+  for (const TagNode* child : actual.Children()) {
+    if (other == expected.Children().end()) break;
+    const std::string at = path + "[" + std::to_string(index++) + "]";
+    const std::string found = FirstDifference(*child, **other++, at);
+    if (!found.empty()) return found;
+  }
+  const size_t count = actual.Children().size();
+  const size_t wanted = expected.Children().size();
+  if (count == wanted) return "";
+  return path + " children: " + std::to_string(count) + " vs " + std::to_string(wanted);
+}
+
+std::string FirstDifference(const TagNode& actual, const TagNode& expected,
+                            const std::string& path) {
+  if (actual.Name != expected.Name) {
+    return path + " Name: " + Readable(actual.Name) + " vs " + Readable(expected.Name);
+  }
+  if (actual.Value != expected.Value) {
+    return path + " Value: " + Readable(actual.Value) + " vs " + Readable(expected.Value);
+  }
+  return FirstChildDifference(actual, expected, path);
+}
+
+// Names one iteration of a random run.
+std::string RandomCase(const std::string& generator, int n, unsigned seed) {
+  return generator + " #" + std::to_string(n) + ", seed " + std::to_string(seed);
+}
+
+TEST(TagParserMessages, PointAtTheFirstDifference) {
+  EXPECT_EQ(Readable("<a>\t\"\\\r\n"), R"("<a>\t\"\\\r\n")");
+
+  const auto tree = TagParser::Parser("<a>1</a><b>x<c>2</c></b>");
+  EXPECT_EQ(FirstDifference(*tree, *tree), "");
+  EXPECT_EQ(FirstDifference(*tree, *TagParser::Parser("<a>1</a><b>x<c>3</c></b>")),
+            R"(root[1][0] Value: "2" vs "3")");
+  EXPECT_EQ(FirstDifference(*tree, *TagParser::Parser("<a>1</a>")), "root children: 2 vs 1");
+
+  const std::string same(100, 'a');
+  const std::string shown(20, 'a');
+  EXPECT_TRUE(SameText(same, same));
+  const auto result = SameText(same + "b", same);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "texts differ at byte 100 (sizes 101 and 100), from byte 80:\n  actual:   \"" + shown +
+                "b\"\n  expected: \"" + shown + "\"");
+}
 
 struct ParseCase {
   const char* text;
@@ -60,7 +150,7 @@
 TEST(TagParser, ParsesEveryCaseAsTheFormatDefines) {
   for (const auto& c : kParseCases) {
     const auto root = TagParser::Parser(c.text);
-    EXPECT_EQ(Dump(*root), c.tree) << "text: " << c.text;
+    EXPECT_EQ(Dump(*root), c.tree) << "text: " << Readable(c.text);
   }
 }
 
@@ -123,7 +213,7 @@
   // Thousands of unmatched opening tags.
   std::string opens;
   for (int n = 0; n < 100000; ++n) opens += "<a>";
-  EXPECT_EQ(TagParser::Parser(opens)->Value, opens);
+  EXPECT_TRUE(SameText(TagParser::Parser(opens)->Value, opens));
 }
 
 TEST(TagParser, ParsesMoreElementsThanTheFirstBlockHolds) {
@@ -138,10 +228,10 @@
   for (const TagNode* child : root->Children()) {
     ASSERT_EQ(child->Name, "e" + std::to_string(n));
     ASSERT_EQ(child->Value, std::to_string(n * 7));
-    ASSERT_EQ(child->GetNodeValue("i"), "x");
+    ASSERT_EQ(child->GetNodeValue("i"), "x") << "element " << n;
     ++n;
   }
-  EXPECT_EQ(root->GetString(), text);
+  EXPECT_TRUE(SameText(root->GetString(), text));
 }
 
 TEST(TagParser, NodesOutliveTheTreeTheyCameFrom) {
@@ -245,32 +335,48 @@
   const auto fast = TagParser::Parser(text);
   const auto slow = reference::Parser(text);
   ASSERT_TRUE(reference::SameTree(*fast, *slow))
-      << "text: " << text << "\nfast: " << Dump(*fast) << "\nreference: " << Dump(*slow);
+      << "text: " << Readable(text) << "\nfirst difference: " << FirstDifference(*fast, *slow)
+      << "\nfast: " << Dump(*fast) << "\nreference: " << Dump(*slow);
 
   std::string fastLeft, slowLeft;
   const auto fastInner = TagParser::Parser(text, fastLeft);
   const auto slowInner = reference::Parser(text, slowLeft);
-  ASSERT_EQ(fastLeft, slowLeft) << "text: " << text;
-  ASSERT_TRUE(reference::SameChildren(*fastInner, *slowInner)) << "text: " << text;
+  ASSERT_EQ(fastLeft, slowLeft) << "text: " << Readable(text);
+  // No dumps here: these values keep their line characters, which Dump writes as they are.
+  ASSERT_TRUE(reference::SameChildren(*fastInner, *slowInner))
+      << "text: " << Readable(text)
+      << "\nfirst difference: " << FirstChildDifference(*fastInner, *slowInner);
 
   // Parsing only rearranges text: every element serialises to as many bytes as it was read
   // from, so nothing is lost or invented.
   const size_t lineChars = std::count_if(text.begin(), text.end(), [](char c) {
     return c == '\t' || c == '\r' || c == '\n';
   });
-  ASSERT_EQ(fast->GetString().size() + fast->Value.size(), text.size() - lineChars) << text;
+  ASSERT_EQ(fast->GetString().size() + fast->Value.size(), text.size() - lineChars)
+      << "text: " << Readable(text) << "\nserialised: " << Readable(fast->GetString())
+      << "\nleft over: " << Readable(fast->Value);
 }
 
 TEST(TagParser, AgreesWithTheDefinedAlgorithm) {
   for (const auto& c : kParseCases) ExpectSameAsReference(c.text);
-  ExpectSameAsReference(NestedText(63));
-  ExpectSameAsReference(NestedText(64));
-  ExpectSameAsReference(NestedText(65));
-  ExpectSameAsReference(NestedText(200));
-
-  std::mt19937 rng(20240611);
-  for (int n = 0; n < 20000; ++n) ExpectSameAsReference(RandomText(rng));
-  for (int n = 0; n < 300; ++n) ExpectSameAsReference(RandomDeepText(rng));
+  for (const int depth : {63, 64, 65, 200}) {
+    SCOPED_TRACE("NestedText depth " + std::to_string(depth));
+    ExpectSameAsReference(NestedText(depth));
+  }
+
+  // A random run stops at its first failure: thousands more would only bury it.
+  constexpr unsigned kSeed = 20240611;
+  std::mt19937 rng(kSeed);
+  for (int n = 0; n < 20000; ++n) {
+    SCOPED_TRACE(RandomCase("RandomText", n, kSeed));
+    ExpectSameAsReference(RandomText(rng));
+    if (HasFailure()) return;
+  }
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE(RandomCase("RandomDeepText", n, kSeed));
+    ExpectSameAsReference(RandomDeepText(rng));
+    if (HasFailure()) return;
+  }
 }
 
 // A random tree that the format can carry: no '<', '>', TAB, CR or LF in names or values,
@@ -299,17 +405,22 @@
 }
 
 TEST(TagParser, RoundTripsTreesItCanCarry) {
-  std::mt19937 rng(7);
+  constexpr unsigned kSeed = 7;
+  std::mt19937 rng(kSeed);
   for (int n = 0; n < 2000; ++n) {
+    SCOPED_TRACE(RandomCase("AddRandomChildren", n, kSeed));
     TagNode tree;
     std::vector<std::string> ancestors;
     AddRandomChildren(tree, ancestors, 0, rng);
     const std::string text = tree.GetString();
     const auto back = TagParser::Parser(text);
-    EXPECT_EQ(back->Value, "");
+    EXPECT_EQ(back->Value, "") << "text: " << Readable(text);
     ASSERT_TRUE(reference::SameChildren(*back, tree))
-        << "text: " << text << "\nparsed: " << Dump(*back);
+        << "text: " << Readable(text)
+        << "\nfirst difference: " << FirstChildDifference(*back, tree)
+        << "\nparsed: " << Dump(*back) << "\nbuilt: " << Dump(tree);
     EXPECT_EQ(back->GetString(), text);
+    if (HasFailure()) return;
   }
 }
 
